The contract tests check how a hit rectangle is placed when its owner faces right, but not that it keeps its stored place when the owner faces left. Pin that too, including which enemies the heroine's strike reaches on her left, so a mirroring mistake cannot pass.

The rectangle test calls r.facing(true) and checks that offsetX comes back as 7 while the edges stay at -11 and 12. It never asks for the other direction. An implementation that negates the offset whatever its argument says would satisfy these three checks and still put each rectangle of a left-facing object on the wrong side. Left is the direction the rectangles are stored for, so it is the baseline the mirrored case depends on.

I want the left direction pinned at two levels. On the rectangle itself, r.facing(false) has to return -7, -11 and 12, which is the stored rectangle untouched. On the world, a strike released while the heroine faces left has to hit the enemies on her left and spare the one on her right. The rectangle check alone would not notice a strike that ignores her facing, and the world check alone would not say which field went wrong.

For the strike I use a separate test with a fresh rig. Firing a second strike at enemies that have just been hit would bring their stun and invulnerability into the result. The strike covers 10 to 50 in front of her, and a test enemy's hit rectangle reaches 10 to either side of its point. The enemies at -25 and -35 therefore lie well inside the strike's reach, while the one at 30 spans 20 to 40 on the right and is clear of it. With a power of 5, the first two go from 100 to 95 and the third keeps 100. If the strike were mirrored by mistake, the third would drop to 95 and the first two would stay at 100, so all three checks would fail.

The delay of 2 uses up two updates and the hit lands on the third, so three frames are enough before the health is read. No existing check has to change, because the right-facing expectations stay as they are and the left-facing ones stand beside them.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(rig.world.playerAttackList.empty());
 }
 
+// Facing left the strike keeps the place it is stored with, on her left.
+TEST_F(CoreContractTest, AStrikeFacingLeftHitsTheEnemiesOnTheLeft)
+{
+    me().facingRight = false;
+    // The strike covers 10 to 50 in front of her, which is now her left: the enemies at -25 and
+    // -35 are inside it, and the one at 30 is behind her.
+    TestEnemy* a = rig.activeEnemy(me().x - 25, me().y + 30);
+    TestEnemy* b = rig.activeEnemy(me().x - 35, me().y + 30);
+    TestEnemy* behind = rig.activeEnemy(me().x + 30, me().y + 30);
+    me().createAttack(strike(5, 2));
+    rig.frames(3, 0);
+    EXPECT_EQ(a->hp, 95);
+    EXPECT_EQ(b->hp, 95);
+    EXPECT_EQ(behind->hp, 100) << "facing left the strike lies on the left";
+}
+
 TEST_F(CoreContractTest, RectanglesFacingRightMirrorOnlyTheirOffset)
 {
     // The left and right edges are uneven on purpose: had facing() swapped them as well as
@@ -74,6 +90,11 @@
     EXPECT_EQ(right.offsetX, 7);
     EXPECT_EQ(right.left, -11);
     EXPECT_EQ(right.right, 12);
+    // Rectangles are stored for facing left, so there nothing changes.
+    const HitRect left = r.facing(false);
+    EXPECT_EQ(left.offsetX, -7);
+    EXPECT_EQ(left.left, -11);
+    EXPECT_EQ(left.right, 12);
     EXPECT_EQ(me().getBodyRect().offsetX, me().x);
 }
 
